When an iso-curve is extracted into a spline the caller already has, `ag_bs_srf_u_v` overwrites that spline's control points line by line. It finds a missing grid node, a missing control point or a target chain that is too short only when it reaches it. The call then returns null, but the target holds a mix of new and old points, a curve that matches nothing. A failed extraction should leave the control points of a given target as they were. Successful extractions, and the cases that return null, should stay the same.

The loop in `ag_bs_srf_u_v` does two jobs at once. For each of the `count` control points of the curve it checks that the pieces it needs exist, computes a value across the surface, and stores that value through `c->Pw`. Any missing piece ends the call with `ag_db_bs(&made)` and `return nullptr`. By then, the earlier passes of the loop have already stored their points.

For a spline the function builds itself this is harmless, because `made` is deleted and nobody sees the partial result. For a spline passed in as `target` it is not. `ag_db_bs(&made)` probably has nothing to delete in that case, and the caller keeps a curve whose first points belong to the new iso-curve and whose remaining points belong to the old one. The null result says that the extraction failed, but not that the target was damaged. Reusing a target is a real pattern in the program: the Bezier analytic code passes its current `curve` to `ag_bs_srf_u` or `ag_bs_srf_v` for each knot.

Take a surface of degree 2 across the curve, so `mAcross` is 2, with `count` equal to 5 and `direct` false. Suppose the second node across the third line has no `Pw`. Today the passes with `r` equal to 0 and 1 store their points, and the pass with `r` equal to 2 stops at `i` equal to 1. The target then has two new points followed by three old ones. With the checks done first, the same grid is rejected at the same node before anything is stored, and all five points keep their values.

A target that is too short shows the same problem from the other side. If `count` is 5 and the chain from `node0` ends after four nodes, the present loop overwrites all four and returns null when `c` is null at `r` equal to 4. The new check reaches the same null `c` at `r` equal to 4, but only by walking the chain, so the four points stay as they were.

The cause is purely one of order: none of these conditions depends on a computed value. They concern only links and `Pw` pointers, and the loop changes neither. So I can walk the same nodes once beforehand and decide whether the whole extraction can finish. After that walk the loop has no reason left to fail, since `srfLoadPoint`, `srfSpanPrepare` and `srfEvalSpan1` return no status that it tests. Its three failure exits can therefore go, which also leaves the loop with only the computation.

One alternative is to compute every point into scratch memory and copy them into the target at the end. That needs room for `count` points on top of the one row across that the loop works with, so the scratch size would grow with the number of spans along the curve. Saving the old points and restoring them on failure has the same cost and adds a second path that must be right. The preliminary walk needs no memory and only reads pointers, so its price is one extra pass over nodes that the loop visits anyway.

The walk has to demand exactly what the loop demands, or calls that succeed today would start to fail. When `direct` is true, the loop reads a single control point per line, so the walk must look at one node per line and no further across. Otherwise it looks at `mAcross + 1` nodes. The direction also has to match: with u fixed, the nodes across follow `unext` and the lines follow `vnext`, and with v fixed it is the reverse. I pass the number of points across and the direction as arguments, so a single helper serves both modes and both directions.

The starting line matters too. `line` may come from `ag_srf_step`, and the header says that function returns null when the grid runs out. The walk therefore has to start after `line` is settled and has to accept a null start as a failure. It tests `line` first in each pass, as the loop does now. Inside the loop, the step to the next node across no longer needs its own null test, because every node it steps from has been checked.

I run the check for a newly built spline as well. It is not needed there to protect anyone's data, but the loop now relies on it for safety, and one path for both cases is simpler than a condition on `target`. The new spline is still deleted on failure, and the caller still gets null. The comment above the function should state the guarantee, since callers that reuse a spline depend on it.

A test should fill a target with recognisable points, clear one `Pw` on a later line of the grid, and confirm that the call returns null with each target point unchanged. It should do this for u fixed and v fixed, and both at a knot of full multiplicity and inside a span, because those take different branches. A target with a shortened chain deserves its own case. A last check should extract from an intact surface into a target and compare its points with those of a newly built iso-curve.

@@ -112,6 +112,26 @@
     } else {
         srfCopy(Pw, out, len);
     }
+}
+
+// Whether the grid and the curve's chain hold everything an iso-curve reads and writes: count
+// lines of the grid from line on, each with the given number of control points across it (along u
+// when alongU, else along v), and count curve nodes with control points from c on.
+bool srfIsoComplete(const ag_snode* line, const ag_cnode* c, int count, int across, bool alongU)
+{
+    for (int r = 0; r < count; ++r) {
+        if (!line || !c || !c->Pw)
+            return false;
+        const ag_snode* q = line;
+        for (int i = 0; i < across; ++i) {
+            if (!q || !q->Pw)
+                return false;
+            q = alongU ? q->unext : q->vnext;
+        }
+        c = c->next;
+        line = alongU ? line->vnext : line->unext;
+    }
+    return true;
 }
 
 // The 2m knot values of the window around node along one direction (m - 1 before it to m after
@@ -345,6 +365,7 @@
 
 // ---- Iso-curves ----
 
+// Null on failure; the control points of a given target are then unchanged.
 ag_spline* ag_bs_srf_u_v(int direction, double x, ag_surface* srf, ag_spline* target)
 {
     if (!srf || !srf->node0 || !srf->noden || !srf->node0->u || !srf->node0->v || !srf->noden->u ||
@@ -408,28 +429,21 @@
     if (direct && onD)
         line = ag_srf_step(E, uFixed ? p : 0, uFixed ? 0 : p);
     ag_cnode* c = curve->node0;
+    // Checked as a whole before the first point is stored: the loop below cannot fail, so a given
+    // target is either filled completely or left alone.
+    if (!srfIsoComplete(line, c, count, direct ? 1 : mAcross + 1, uFixed)) {
+        ag_db_bs(&made);
+        return nullptr;
+    }
     for (int r = 0; r < count; ++r) {
-        if (!line || !c || !c->Pw) {
-            ag_db_bs(&made);
-            return nullptr;
-        }
         const double* value = nullptr;
         if (direct) {
-            if (!line->Pw) {
-                ag_db_bs(&made);
-                return nullptr;
-            }
             srfLoadPoint(srf, line->Pw, pts, len);
             value = pts;
         } else {
             ag_snode* q = line;
-            for (int i = 0; i <= mAcross; ++i, q = q ? (uFixed ? q->unext : q->vnext) : nullptr) {
-                if (!q || !q->Pw) {
-                    ag_db_bs(&made);
-                    return nullptr;
-                }
+            for (int i = 0; i <= mAcross; ++i, q = uFixed ? q->unext : q->vnext)
                 srfLoadPoint(srf, q->Pw, rows[i], len);
-            }
             if (!coefs.ready)
                 srfSpanPrepare(x, mAcross, 0, knots, &coefs);
             srfEvalSpan1(mAcross, 0, rows, len, deriv, coefs);
